Several timed effects in the level 6 frame act on whatever is current when their delay ends, not on the thing they were requested for. If two step bursts are requested close together, the first never shows and the second is restarted in its place. The full-screen finale particle has the same weakness. If the progress panel is called back while its slide-out is still pending, the late clean-up wipes the progress of the new tool. Each burst and finale should play its own particles, and a tool that calls the panel back should start from an empty bar and keep its progress.

The three problems share one cause. A request is made now, its effect is delayed, and the delayed callback looks up shared state when it fires. If a second request arrives during the delay, that state no longer belongs to the first request. The members involved are StepBurst, FinaleParticle and the percentage of RubProgress.

ToolCompleteParticle creates a particle system, stores it in StepBurst, stops it and runs a delayed sequence on it. The action runs on the right node, but its lambda captures only this and calls resetSystem through StepBurst. Suppose burst A is requested at 0 s with a delay of 0.5 s, and burst B at 0.2 s with a delay of 0. B starts at about 0.2 s. At 0.5 s the callback of A finds B in StepBurst and restarts it, while A remains a stopped child of the layer. The sound plays twice, but only one of the two effects is seen. The present comment even describes this outcome.

The fix is to hold the new system in a local pointer and capture that pointer in the lambda. In the same example, A then starts at 0.5 s at its own position and B is not disturbed. I still assign StepBurst, because it is a public member and other code or a test may read the latest burst from it. A list of pending bursts would also work, but it would need a new member and bookkeeping for something the closure can already carry.

The lifetime of the captured pointer is safe in this case. The sequence runs on the burst itself, and the layer holds the burst as a child, so the callback belongs to the same node it touches. Whether the engine drops a node's actions when the node is removed still has to be checked, but the present code already relies on that to the same degree.

Full_Screen_Particle has the same pattern, with one difference: the sequence runs on the layer and not on the particle system. I capture a local pointer there too and leave the sequence on the layer, so the sound, the praise and the later cheer keep their timing. The finale is probably requested once per level, so the fault is unlikely to appear in play. Still, it would be odd to correct one of two identical callbacks and leave the other. The fixed scale of 1 and the layer order of 20 stay as they are.

The progress panel is a little different, because there is only one panel and one bar. ProgressPanel_Go sets the opacity flag to 255 at once, then waits, slides out and empties the bar. Since the flag already says parked, ProgressPanel_Come accepts a new request during that whole time. With the 0.5 s delay that rubDone uses, the bar is emptied 0.8 s after the call. If the next tool calls the panel at 0.3 s and raises the bar before 0.8 s, it first inherits the old 100 percent and then loses everything it added.

Two changes are needed here, and neither is enough alone. If I only suppressed the late emptying, the new tool would keep the old 100 percent and could count as finished immediately. If I only emptied the bar in ProgressPanel_Come, the pending callback would still erase the new progress at 0.8 s. So ProgressPanel_Come empties the bar when the flag is 255 but the panel still has a running action, and the callback in ProgressPanel_Go empties it only if the flag is still 255. In the example the bar is 0 at 0.3 s, and a value of 4.5 reached by 0.8 s stays 4.5.

I use runningActionCount on the panel as the sign of a pending slide-out. With the flag at 255 this should be reliable, because ProgressPanel_Go sets 255 right before it starts its sequence, and I assume that nothing else animates the panel. When the panel is at rest, ProgressPanel_Come does not touch the percentage. I prefer this to emptying the bar on every call, which would also discard a value that somebody set deliberately while the panel was parked.

I do not stop the pending slide when the panel is called back. Both moves are relative, 500 one way and 500 the other, so stopping one halfway would leave the panel displaced, and these routines do not keep its parked position. Letting both run should bring the panel back to the shown position, provided moveBy accumulates overlapping offsets, which still has to be checked in the engine. A second ProgressPanel_Go before the first callback sets the flag to 255 again, so that first callback still empties the bar, as it does now.

Three comments have to follow the code: the one about the latest burst, the one in ProgressPanel_Go about wiped progress, and the one above rubDone, which says that ProgressPanel_Go empties the bar only after the panel has slid away. Tests should request two bursts with overlapping delays and check that each system starts at its own time, and do the same for two finales. For the panel, a test should call ProgressPanel_Go with a full bar, call ProgressPanel_Come before 0.8 s, expect 0, raise the bar, and expect that value after the old callback has run. The ordinary slide-out, with no call in between, should still end with an empty bar.

@@ -115,9 +115,10 @@
     WhiteFlash->runAction(act::sequence({act::delay(0.2f), act::fadeTo(0.5f, 255), act::delay(0.3f), act::fadeTo(0.5f, 0)}));
 }
 
-// The bar is set to full first and stays so while the panel waits and slides away;
-// ProgressPanel_Go empties it only afterwards. Stopping the gate's delay lets the next tool's rub
-// sound start at once instead of waiting out the old one.
+// The bar is set to full first and stays so while the panel waits and slides away.
+// ProgressPanel_Go empties it afterwards, or ProgressPanel_Come does if the next tool calls for
+// the panel sooner. Stopping the gate's delay lets the next tool's rub sound start at once instead
+// of waiting out the old one.
 void Boy_surgery_View::rubDone() {
     RubProgress->setPercentage(100);
     // Parks the collider far from the spots the steps use, so that colliderHits stops matching the
@@ -375,19 +376,21 @@
 // --- burst and praise ----------------------------------------------------------------------------
 
 void Boy_surgery_View::ToolCompleteParticle(Vec2 pos, float scale, float delay, const std::string& file) {
-    StepBurst = eng::ParticleSystem::create(file);
-    StepBurst->setScale(scale);
-    StepBurst->setPosition(designToScreen(pos));
+    eng::ParticleSystem* burst = eng::ParticleSystem::create(file);
+    burst->setScale(scale);
+    burst->setPosition(designToScreen(pos));
     // Kept still until the delayed resetSystem below, so that the particles start together with
     // their sound.
-    StepBurst->stopSystem();
-    addChild(StepBurst, 15);
-    // Restarts whichever burst is the latest by then: two bursts close together show one.
-    StepBurst->runAction(act::sequence({act::delay(delay), act::call([this] {
-                                            StepBurst->resetSystem();
-                                            playOnce("tool_complete.mp3");
-                                            Appriciation_Sound();
-                                        })}));
+    burst->stopSystem();
+    addChild(burst, 15);
+    // StepBurst names only the latest burst and may be replaced before the delay is over, so the
+    // callback keeps the burst it was made for: two bursts close together both show.
+    StepBurst = burst;
+    burst->runAction(act::sequence({act::delay(delay), act::call([this, burst] {
+                                        burst->resetSystem();
+                                        playOnce("tool_complete.mp3");
+                                        Appriciation_Sound();
+                                    })}));
 }
 
 void Boy_surgery_View::randompart(Vec2 pos) {
@@ -426,14 +429,17 @@
 // --- the finale ------------------------------------------------------------------------------------
 
 void Boy_surgery_View::Full_Screen_Particle(Vec2 pos, float, float delay, const std::string& file) {
-    FinaleParticle = eng::ParticleSystem::create(file);
-    FinaleParticle->setScale(1);
-    FinaleParticle->setPosition(designToScreen(pos));
-    FinaleParticle->stopSystem();
+    eng::ParticleSystem* finale = eng::ParticleSystem::create(file);
+    finale->setScale(1);
+    finale->setPosition(designToScreen(pos));
+    finale->stopSystem();
     // Layer order 20 puts it above the step bursts, which are added at 15.
-    addChild(FinaleParticle, 20);
-    runAction(act::sequence({act::delay(delay), act::call([this] {
-                                 FinaleParticle->resetSystem();
+    addChild(finale, 20);
+    // As with the step burst, the callback starts its own particles and not whatever the member
+    // names by then.
+    FinaleParticle = finale;
+    runAction(act::sequence({act::delay(delay), act::call([this, finale] {
+                                 finale->resetSystem();
                                  playOnce("KQ_Full_Screen.mp3");
                                  Appriciation_Sound();
                              }),
@@ -453,6 +459,10 @@
     // the panel another 500 to the right; setting 254 before the delay also blocks calls made
     // while the first is still waiting.
     if (ProgressPanel->opacity() != 255) return;
+    // Parked by the flag but still moving or waiting: the slide out of the last tool is not over
+    // and the bar still holds that tool's progress. It is emptied here, so that the new tool starts
+    // from 0; the callback in ProgressPanel_Go then leaves it alone.
+    if (ProgressPanel->runningActionCount() != 0) RubProgress->setPercentage(0);
     ProgressPanel->setOpacity(254);
     ProgressPanel->runAction(act::sequence({act::delay(delay), act::easeBackOut(act::moveBy(0.3f, {500, 0}))}));
 }
@@ -462,9 +472,12 @@
     // slide in and the panel returns to its parked place.
     if (ProgressPanel->opacity() != 254) return;
     ProgressPanel->setOpacity(255);
-    // The bar is emptied only once the panel is away, so the player never sees it drop. From
-    // rubDone that is 0.5 + 0.3 = 0.8 s later, and progress added in the meantime would be wiped
-    // as well.
+    // The bar is emptied once the panel is away, so the player does not see it drop. From rubDone
+    // that is 0.5 + 0.3 = 0.8 s later. If the panel has been called back by then, the flag is 254
+    // and the bar belongs to the next tool: ProgressPanel_Come has emptied it already, and the
+    // progress added since must stay.
     ProgressPanel->runAction(act::sequence({act::delay(delay), act::easeBackOut(act::moveBy(0.3f, {-500, 0})),
-                                            act::call([this] { RubProgress->setPercentage(0); })}));
-}
+                                            act::call([this] {
+                                                if (ProgressPanel->opacity() == 255) RubProgress->setPercentage(0);
+                                            })}));
+}
